Several address book list tests that write to the database check too little afterwards. They compare a row count, or ids alone, so a save or deletion that touches the wrong contact, changes a name or leaves another contact's roles behind can still pass. These checks should state which contacts and which roles remain after a save, a refused or failed save, and a deletion. Cases are also missing for saving over a stored contact that has roles, for a caller rolling back after a successful save, for deleting directly by ids, and for another session seeing a deletion at its next reload.

The save and delete tests read their outcome back on a second connection, which is the right place to look, but many of them ask that connection very little. After a refused duplicate the check is that `SELECT COUNT(*) FROM Contact` gives "1". After the corrected save of a new contact it gives "2", and after the caller's commit it gives "1". A count says how many rows exist and nothing about which rows they are or what they hold.

The deletion test has the same weakness for roles. After the contacts 2 and 4 are deleted, it checks that the remaining ids are 0, 1 and 3, and then that `CRegInfo` holds "2" rows. If a fault removed the roles of contacts 1 and 3 and left those of 2 and 4 as orphans, the ids would still be 0, 1 and 3, the count would still be "2", and the test would pass. With the rows spelled out, the expected roles are "1|1|1|r" and "3|1|1|r", while that fault gives "2|1|1|r" and "4|1|1|r", so the comparison fails and names the orphans.

The refused duplicate is a similar case. Suppose a fault wrote the refused contact over the stored one and altered one of its columns. The count stays "1" and nothing is noticed. Comparing the stored contact with "1|2|Smith|Ann|" fixes its id, its kind, both names and the empty city in one expectation, and an extra contact still fails because the whole vector is compared. No check is lost by replacing the count.

I therefore want one way of reading whole rows. `Column` returns only the first field of each row, so `JoinedRows` runs a select on the same `admin` connection and joins all the fields of a row with "|". `StoredContacts` and `StoredRoles` are two fixed selects on top of it, each ordered by key so that the expected vectors are stable. The existing `Roles` helper stays for tests that look at one contact, but it cannot reveal a role that belongs to a contact nobody asks about.

I considered concatenating the columns in SQL, as `Roles` does with its casts. For contacts that works badly, because a null operand makes the whole concatenation null, and the city is null on every contact that the fixture inserts. Each column would need a cast or a COALESCE. Reading the fields in C++ handles a null in one place and leaves the selects readable.

That raises the question of how a null should appear. The fixture leaves the city out of its insert, while a contact saved by the list probably has either an empty text or a null there, and I do not want these tests to depend on which. `JoinedRows` therefore gives nothing for both. This is looser than `Column`, which shows "<null>", so the failed save keeps its separate check that the city is still "<null>", and the rights test keeps its own check of the city as well.

For a new company the tests accept whatever name the list offers. Instead of repeating that name as a literal, `ContactLine` formats a `TPerson` in the same form as a stored row. The expectation then says that the stored row equals `Edited`, including the id that the save has assigned. A save that succeeds but writes another name or another id fails there, whereas a count of "2" accepts it. Where the test chooses the last name itself, as with Adams, I keep a literal, because a literal also catches a fault that changes the contact in memory and in the table alike.

The ordering of ids matters for these vectors. The shared fixture restarts the contact generator at 1000 so that hand-inserted ids stay below generated ones, which means the newly saved contact always comes after contact 1 in `StoredContacts`. In the rights test I can therefore start a vector with contact 1, append the new contact when the case allows creating, and erase the first entry when the case allows deletion. The check after the deletion then also shows that a refused deletion leaves the newly created contact in place, which the present count restricted to `CPers_ID = 1` does not cover.

Sharper checks alone do not fill the gaps in the cases. The save of a new contact says nothing about replacing roles that already exist. I want a contact with two stored roles saved with one different role, then saved again with an empty roles text, while a second contact keeps its own role. The expected roles are first "1|2|6|new" and "2|2|5|kept", then only "2|2|5|kept". This follows from the declared contract of `WriteRoles`, which replaces the contact's rows by its roles text. If stale roles were appended to instead of replaced, the first of these comparisons would fail.

The test for a save inside the caller's transaction ends with a commit, so it shows that the save leaves the transaction open and that the new contact stays unseen by another connection until then, but not that a rollback undoes the save. The complementary case is a rollback after `SaveEdited` has returned true. Both the city and the roles are changed, and the stored contact and its role must read the same before the save, while the transaction is open, and after the rollback. Checking the roles matters because they live in another table and could be written outside the transaction by mistake.

`DeleteContacts` is public and takes ids, yet the deletion test goes only through selected rows or the edited contact. Its declaration promises that an id of 0 or less is never deleted, and that it returns false after the no-rights box when the right is missing. The new case first withholds the delete right and expects false, a message and an untouched table. It then grants the right and passes "0,2", expecting contact 2 and both its roles to go while contact 0 stays. I give contact 0 no roles, because the declaration speaks of contacts and I do not want to read more into it about orphaned roles.

The two-session test currently stops at a count of 1 after the second list reloads. One more step makes that meaningful: the second list moves to row 0, and its `RowContact` must equal the contact that the first session saved. After that the first session deletes the contact. The second list keeps its count of 1 until it reloads and then gives 0, so the same rule is shown for a deletion as for a save. I clear `SelectedRows` first so that the deletion falls back to the edited contact.

In the test of the too-long value I add the contact comparison beside the checks for the role and the city, and the final count becomes the two full contacts plus the single old role. The role comparison there also confirms that the failed attempts leave no roles behind for a contact that was never stored. The comment above the final check, which says that two contacts result, remains correct.

The comment at the top of the file says that stored rows are read back through `Column`, which would no longer be the whole truth, so it has to mention the two new readers. Everything else stays inside the test class and the tests themselves. `admin->NewQuery()` and the field access are what the shared fixture already uses for `Column`, so no new include is needed and no production code is involved.

@@ -2,7 +2,8 @@
  * Exercises the address book grid list against a real session and database. Each test inserts
  * contacts directly, calls OnInitGrid to load the grid and simulates client clicks through the
  * ddgAddr._Row input. It then checks both the list's fields and the keys sent to the client, and
- * reads stored rows back through Column on another connection. The cases cover duplicate rules,
+ * reads stored rows back on another connection: single columns through Column, whole contacts and
+ * roles through StoredContacts and StoredRoles. The cases cover duplicate rules,
  * ordering and paging, row selection, saving with rollback and rights, deletion, edit-mode
  * controls, find, another session's reload and country lists.
  */
@@ -54,6 +55,46 @@
     void ClickRow(const std::string& row) {
         user->SetInput("ddgAddr._Row", Variant(row));
         List().SelectRow();
+    }
+
+    // Gives each row of a select as its columns joined by "|", read on the admin connection like
+    // Column. A null and an empty text both add nothing between the separators.
+    std::vector<std::string> JoinedRows(const std::string& sql) {
+        std::vector<std::string> rows;
+        auto q = admin->NewQuery();
+        q->SetSQL(sql);
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            std::string row;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                if (i > 0)
+                    row += "|";
+                if (!q->Fields(i).IsNull())
+                    row += q->Fields(i).AsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // All stored contacts by id as "id|kind|last|first|city", e.g. "1|2|Smith|Ann|" for a person
+    // without a city.
+    std::vector<std::string> StoredContacts() {
+        return JoinedRows("SELECT CPers_ID, CNamTyp, CNamLegl, CNamQual, CCity FROM Contact "
+                          "ORDER BY CPers_ID");
+    }
+
+    // All stored roles by contact and position as "id|route|role|regno", so that a role left
+    // behind by a deleted contact shows as well.
+    std::vector<std::string> StoredRoles() {
+        return JoinedRows("SELECT CPers_ID, CRoute, CRole, CRegNo FROM CRegInfo "
+                          "ORDER BY CPers_ID, CRegNo_ID");
+    }
+
+    // A contact in memory in the form of StoredContacts.
+    static std::string ContactLine(const TPerson& p) {
+        return std::to_string(p.Id) + "|" + std::to_string(p.NameType) + "|" + p.LastName + "|" +
+               p.FirstName + "|" + p.City;
     }
 
     // Gives one "route|role|regno;" entry per stored role in insertion order, e.g. "1|2|R-1;".
@@ -261,6 +302,35 @@
     // _ClearSelect.
     EXPECT_EQ(Last("ddgAddr._Row"), "0");
     EXPECT_EQ(Last("ddgAddr._ClearSelect"), "");
+    // The contact stored before is untouched, and all roles belong to the new one.
+    EXPECT_EQ(StoredContacts(),
+              (std::vector<std::string>{"1|2|Zed|Zoe|",
+                                        std::to_string(id) + "|2|Adams|Unnamed 1|"}));
+    EXPECT_EQ(StoredRoles().size(), 3u);
+}
+
+// A stored contact is written over in place. Its roles text replaces all its stored roles, and an
+// empty text leaves none; the other contact keeps its row and its role throughout.
+TEST_F(AddrDataListTest, SavingAStoredContactReplacesItsRolesAndTouchesNoOther) {
+    AddContact(1, 2, "Beta", "One", {{"1", "1", "old"}, {"1", "2", "older"}});
+    AddContact(2, 2, "Alpha", "Two", {{"2", "5", "kept"}});
+    List().OnInitGrid();
+    // Alpha sorts before Beta, so contact 1 is at row 1.
+    ClickRow("1");
+    ASSERT_EQ(List().Edited.Id, 1);
+    List().Edited.LastName = "Gamma";
+    List().Edited.City = "Town";
+    List().Edited.Roles = "2<|>6<|>new\r\n";
+    ASSERT_TRUE(List().SaveEdited());
+    EXPECT_EQ(List().Edited.Id, 1);
+    const std::vector<std::string> contacts{"1|2|Gamma|One|Town", "2|2|Alpha|Two|"};
+    EXPECT_EQ(StoredContacts(), contacts);
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"1|2|6|new", "2|2|5|kept"}));
+
+    List().Edited.Roles.clear();
+    ASSERT_TRUE(List().SaveEdited());
+    EXPECT_EQ(StoredContacts(), contacts);
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"2|2|5|kept"}));
 }
 
 TEST_F(AddrDataListTest, SaveRefusesANewDuplicateButNeverChecksAStoredContact) {
@@ -278,7 +348,7 @@
     EXPECT_LT(List().Edited.Id, 0);
     EXPECT_EQ(Last("Client._ShowMessage"),
               "Warning<|>Record already exists in the Address Book<|>0<|>&OK<|>");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"1|2|Smith|Ann|"}));
     EXPECT_FALSE(admin->InTransaction());
 
     // The stored one saved unchanged is no duplicate of itself.
@@ -288,6 +358,8 @@
     // Row 0 is id 1, which has an identical twin id 2, yet the save succeeds because the duplicate
     // check applies only to new contacts.
     EXPECT_TRUE(List().SaveEdited());
+    // Both twins are still there under their own ids.
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"1|2|Smith|Ann|", "2|2|Smith|Ann|"}));
 }
 
 TEST_F(AddrDataListTest, ATooLongValueRollsTheWholeSaveBack) {
@@ -304,6 +376,7 @@
     EXPECT_FALSE(user->Database->InTransaction());
     EXPECT_EQ(Roles(1), "1|1|old;");
     EXPECT_EQ(Column("SELECT CCity FROM Contact"), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"1|2|Smith|Ann|"}));
 
     // A new contact that fails keeps no key, so the next try is a new contact again.
     List().AddContact(1);
@@ -315,7 +388,10 @@
     // The failed save left the id negative, so the corrected save inserts a fresh row; two
     // contacts result.
     EXPECT_TRUE(List().SaveEdited());
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(StoredContacts(),
+              (std::vector<std::string>{"1|2|Smith|Ann|", ContactLine(List().Edited)}));
+    // None of the failed saves left a role behind.
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"1|1|1|old"}));
 }
 
 TEST_F(AddrDataListTest, SaveInsideACallersTransactionLeavesItOpen) {
@@ -328,9 +404,30 @@
     EXPECT_TRUE(List().SaveEdited());
     EXPECT_TRUE(user->Database->InTransaction());
     // Another connection sees nothing before the caller commits.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(StoredContacts(), std::vector<std::string>());
     user->Database->Commit();
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{ContactLine(List().Edited)}));
+}
+
+// SaveEdited reports success inside the caller's transaction, but the caller may still give the
+// transaction up. Then neither the contact's fields nor its roles may have changed.
+TEST_F(AddrDataListTest, ACallersRollbackUndoesTheSavedContactAndItsRoles) {
+    AddContact(1, 2, "Beta", "One", {{"1", "1", "old"}});
+    List().OnInitGrid();
+    const std::vector<std::string> contacts{"1|2|Beta|One|"};
+    const std::vector<std::string> roles{"1|1|1|old"};
+    ClickRow("0");
+    List().Edited.City = "Town";
+    List().Edited.Roles = "2<|>5<|>new\r\n";
+    user->Database->StartTransaction();
+    ASSERT_TRUE(List().SaveEdited());
+    // Before the transaction ends, another connection still reads the old contact and role.
+    EXPECT_EQ(StoredContacts(), contacts);
+    EXPECT_EQ(StoredRoles(), roles);
+    user->Database->Rollback();
+    EXPECT_FALSE(user->Database->InTransaction());
+    EXPECT_EQ(StoredContacts(), contacts);
+    EXPECT_EQ(StoredRoles(), roles);
 }
 
 TEST_F(AddrDataListTest, DeleteTheSelectionOrTheEditedContact) {
@@ -344,11 +441,11 @@
     // and the empty piece after the last comma yield nothing.
     EXPECT_EQ(List().SelectedIds(), "2,4");
     List().DeleteSelected();
-    EXPECT_EQ(Column("SELECT CPers_ID FROM Contact ORDER BY 1"),
-              (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(StoredContacts(),
+              (std::vector<std::string>{"0|1|Zero||", "1|1|C1||", "3|1|C3||"}));
     // Deleting contacts removes their roles too: ids 1 and 3 keep one role each, and id 0 had
     // none.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM CRegInfo"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"1|1|1|r", "3|1|1|r"}));
     EXPECT_FALSE(List().Editing);
 
     // Without a selection the edited contact goes.
@@ -366,8 +463,33 @@
     List().DeleteSelected();
     List().SelectedRows = "1";
     List().DeleteSelected();
-    EXPECT_EQ(Column("SELECT CPers_ID FROM Contact ORDER BY 1"),
-              (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"0|1|Zero||", "3|1|C3||"}));
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"3|1|1|r"}));
+}
+
+// DeleteContacts takes ids, not rows. Without the delete right it refuses and changes nothing;
+// with it, the named contacts go with all their roles, except that id 0 is never deleted.
+TEST_F(AddrDataListTest, DeletingByIdsTakesTheNamedContactsAndTheirRoles) {
+    AddContact(0, 1, "Zero", "");
+    AddContact(1, 1, "One", "", {{"1", "2", "a"}});
+    AddContact(2, 1, "Two", "", {{"1", "3", "b"}, {"2", "5", "c"}});
+    AddContact(3, 1, "Three", "", {{"2", "6", "d"}});
+    List().OnInitGrid();
+
+    Grant(std::vector<int>{RightCreateContact, RightEditContact});
+    user->Output.Clear();
+    EXPECT_FALSE(List().DeleteContacts("0,2"));
+    EXPECT_NE(Last("Client._ShowMessage"), "<none>");
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"0|1|Zero||", "1|1|One||", "2|1|Two||",
+                                                          "3|1|Three||"}));
+    EXPECT_EQ(StoredRoles(),
+              (std::vector<std::string>{"1|1|2|a", "2|1|3|b", "2|2|5|c", "3|2|6|d"}));
+
+    Grant(std::vector<int>{RightDeleteContact});
+    EXPECT_TRUE(List().DeleteContacts("0,2"));
+    EXPECT_EQ(StoredContacts(),
+              (std::vector<std::string>{"0|1|Zero||", "1|1|One||", "3|1|Three||"}));
+    EXPECT_EQ(StoredRoles(), (std::vector<std::string>{"1|1|2|a", "3|2|6|d"}));
 }
 
 TEST_F(AddrDataListTest, RightsAreCheckedWhereTheWriteHappens) {
@@ -405,7 +527,11 @@
         List().AddContact(1);
         ClickRow(std::to_string(List().ContactCount));
         EXPECT_EQ(List().SaveEdited(), c.NewSaved) << c.Shows;
-        EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact")[0], c.NewSaved ? "2" : "1") << c.Shows;
+        // Contact 1 is as it was, and a new contact follows it only where creating is allowed.
+        std::vector<std::string> expected{"1|2|Smith|Ann|"};
+        if (c.NewSaved)
+            expected.push_back(ContactLine(List().Edited));
+        EXPECT_EQ(StoredContacts(), expected) << c.Shows;
 
         List().SelectedRows.clear();
         List().OnInitGrid();
@@ -413,9 +539,10 @@
         // directly.
         List().Edited.Id = 1;
         List().DeleteSelected();
-        EXPECT_EQ(Column("SELECT COUNT(*) FROM Contact WHERE CPers_ID = 1")[0],
-                  c.Deleted ? "0" : "1")
-            << c.Shows;
+        // Only contact 1 may go; a refused deletion leaves every contact in place.
+        if (c.Deleted)
+            expected.erase(expected.begin());
+        EXPECT_EQ(StoredContacts(), expected) << c.Shows;
         if (c.Deleted)
             AddContact(1, 2, "Smith", "Ann");
     }
@@ -507,6 +634,17 @@
     EXPECT_EQ(otherList.ContactCount, 0);
     otherList.Reload();
     EXPECT_EQ(otherList.ContactCount, 1);
+    // The row it lists now is the contact the first session saved.
+    otherList.MoveTo(0);
+    EXPECT_EQ(ContactLine(otherList.RowContact), ContactLine(List().Edited));
+
+    // A deletion reaches the other list in the same way, at its next reload and not before.
+    List().SelectedRows.clear();
+    List().DeleteSelected();
+    EXPECT_EQ(StoredContacts(), std::vector<std::string>());
+    EXPECT_EQ(otherList.ContactCount, 1);
+    otherList.Reload();
+    EXPECT_EQ(otherList.ContactCount, 0);
 }
 
 TEST_F(AddrDataListTest, CountryAndRegionLists) {
